Text set in the Symbol font (charset 2) comes out wrong when an RTF document is read. Its bytes are decoded as if they were letters of a Windows code page, so a Greek alpha shows as "a" and a list bullet as a middle dot. Glyphs given as \uN in the private use range stay private use characters. Such text should come out as the Unicode characters that the Symbol font draws, whether it is written as plain bytes, \'hh, an escaped character or \uN. Codes with no Unicode equivalent should become U+FFFD. Text in other fonts should stay as it is.

The Symbol font is a special case among the fonts an RTF document names. With most charsets, \fcharsetN tells the reader which Windows code page the bytes belong to. With charset 2 the bytes are glyph numbers in the font's own layout. In the Symbol layout, byte 0x61 draws a Greek alpha and byte 0xB7 draws a round bullet, and no Windows code page says so.

The present code has no place for this. CommitFont stores either the explicit pendingFont_.codePage or whatever RtfCodePageForCharset returns for the charset, and FlushBytes passes the result of CurrentCodePage to decoder_.Decode. That decoder knows Windows code pages and reads unknown ones as windows-1252. So Symbol bytes are always decoded as letters, whichever number the font ends up with.

Take a font table entry with \fcharset2 and the name Symbol, followed by body text in that font consisting of the letter a and then \'b7. Charset 2 probably resolves to the document's code page, and if that is 1252 the result is "a" followed by U+00B7, a middle dot. The author saw an alpha and a bullet. With the new decoding, the same two bytes give U+03B1 and U+2022.

There is a second way in. Some writers give Symbol glyphs as \uN in the private use area, as 0xF000 plus the byte. The bullet is then \u-3913, because -3913 + 65536 is 61623, which is 0xF0B7. The last branch of AppendUnicode appends that unit unchanged, so the document receives a private use character that ordinary fonts cannot draw. Under the new lines it becomes U+2022 as well.

The third way in is easy to miss. A backslash in body text must be escaped, and HandleSymbol appends the escaped character directly with AppendText, so it bypasses FlushBytes. In the Symbol layout, byte 0x5C is the "therefore" sign, U+2234. If only FlushBytes were changed, \'5c and an escaped backslash would give different characters in the same font. The two braces have the same code in both layouts, so they can share the new branch without any change in result.

I recognise the font in CommitFont, where both its charset and its trimmed family name are known. The charset alone is not enough, because other pictorial fonts also use charset 2 with quite different layouts, and reading them through the Symbol table would replace one wrong character with another. The name alone is not enough either. A writer that declares Symbol with an ordinary charset is probably storing real letters and Unicode values. So both must match, and the name is compared without regard to case.

The result of that check has to travel with the font entry. The codePage field already answers the question of how the font's bytes are read, so I store a reserved negative value there, kSymbolEncoding, instead of comparing names again for each run of text. The Symbol check comes before the explicit code page, because a \cpgN on such a font does not change what its bytes mean.

A reserved value is safe only if no document can produce it. For fonts this already holds: a code page from the document is stored only when it is greater than 0, and otherwise the charset decides. The document code page is different, because \ansicpgN copies its parameter without a lower bound, and CurrentCodePage can return it. A document with \ansicpg-1 would then switch its body text to the Symbol table wherever the font has no code page of its own. I clamp that parameter to 0. The decoded text should stay the same, since neither -1 nor 0 is a real code page and the decoder reads unknown ones as windows-1252.

CurrentCodePage needs one early return, because its last line treats anything not greater than 0 as a reason to use the document's code page. Without that return, the reserved value would be lost there. While the font table is being read, the function takes the pending entry's code page or charset instead of a stored font, so the name "Symbol" itself is still decoded as ordinary text and does not turn into Greek letters.

I considered teaching the decoder about this layout as one more code page. That would cover plain bytes and \'hh, but the \uN values and the escaped backslash do not go through the decoder, so the parser would need the mapping anyway. The parser is also the only part that knows which font is current. One table beside the parser's other constants, with small helpers around it, lets all three paths share a single answer.

The table covers bytes 0x20 to 0xFF, which is 224 entries, and a static_assert checks that count, since one missing entry would silently shift everything after it. A zero entry means that the code has no Unicode character: 0x60 (the radical extender), 0x7F to 0x9F, 0xF0 and 0xFF. Those become U+FFFD, which matches what the decoder does with bytes it cannot decode. Bytes below 0x20 pass through with their own value, because they are control characters and not glyphs.

For \uN, only units from 0xF020 to 0xF0FF are translated. A value outside that range is already ordinary Unicode: \u945 in a Symbol font is an alpha and must stay one, and \u97 stays the letter a. Surrogates are handled by the earlier branches and do not reach this code. In any font other than Symbol, a private use value is kept as it is, because there is no table that could interpret it.

I leave the character format alone, so the run probably still names the Symbol family first, followed by its stand-ins. That is reasonable, because the aim here is correct text in the document, and correct characters are what allow another family to draw them. How an installed Symbol font treats the few Latin-1 characters in the table, such as U+00D7, is worth checking by eye.

Tests should cover a Symbol font with plain bytes, \'b7, \u-3913 with its fallback and an escaped backslash, expecting U+03B1, U+2022, U+2022 and U+2234. One should pin \'80 as U+FFFD. The limits matter just as much: a charset 2 font with another name, and a font named Symbol with charset 0, must give the same text as today. A last case should use \ansicpg-1 and check that a plain "a" in the body remains "a".

@@ -2,9 +2,10 @@
  * Turns RTF bytes into a QTextDocument through the document builder. Tokens go either to a
  * skipper, which only tracks braces until a skipped destination closes, or to handlers that keep
  * character, paragraph and destination state, saved per group on a bounded stack. Body bytes are
- * buffered and decoded together under the current font's or the document's code page. Font and
- * colour table text builds entries that are committed at each semicolon. Formats reach the builder
- * only when the state has changed.
+ * buffered and decoded together under the current font's or the document's code page; text in the
+ * Symbol font, whose bytes number glyphs, goes through a table of its own. Font and colour table
+ * text builds entries that are committed at each semicolon. Formats reach the builder only when the
+ * state has changed.
  */
 #include "framework/rtf_parser.h"
 
@@ -30,6 +31,91 @@
 
 // Tab stops are given in twips; QTextDocument lays out in pixels of 1/96 inch.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The \fcharsetN of fonts whose bytes number glyphs in a layout of the font's own.
+constexpr int kSymbolCharset = 2;
+// Stored as a font's code page when its bytes follow the Symbol layout, which is no Windows code
+// page. Code pages taken from the document are never negative, so the two cannot be confused.
+constexpr int kSymbolEncoding = -1;
+// In \uN form a Symbol glyph is a private use character: this base plus the glyph's byte.
+constexpr char16_t kSymbolPrivateUseBase = 0xF000;
+// Bytes below this one are control characters, not glyphs.
+constexpr unsigned char kSymbolFirstByte = 0x20;
+
+// The Unicode characters drawn by the Symbol font, from kSymbolFirstByte to 0xFF. Zero marks a
+// code with no character of its own.
+constexpr char16_t kSymbolCharacters[] = {
+    // 0x20: punctuation, quantifiers
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    // 0x30: digits, as in ASCII
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    // 0x40: Greek capitals
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    // 0x50: Greek capitals, brackets, therefore
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    // 0x60: radical extender (no character), Greek small letters
+    0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    // 0x70: Greek small letters, braces
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+    // 0x80 and 0x90: unused
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    // 0xA0: euro, card suits, arrows
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    // 0xB0: operators, bullet, relations
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    // 0xC0: letterlike symbols, sets
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    // 0xD0: marks, logic, double arrows
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    // 0xE0: sum, left bracket pieces
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    // 0xF0: integral, right bracket pieces
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+};
+static_assert(std::size(kSymbolCharacters) == 0x100 - kSymbolFirstByte);
+
+// Other fonts share the charset but not the layout, so the name has to match too.
+bool IsSymbolFont(int charset, const QString& family) {
+  return charset == kSymbolCharset &&
+         family.compare(QLatin1StringView("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+QChar SymbolCharacter(unsigned char byte) {
+  if (byte < kSymbolFirstByte) return QChar(static_cast<char16_t>(byte));
+  const char16_t unit = kSymbolCharacters[byte - kSymbolFirstByte];
+  return unit == 0 ? kReplacement : QChar(unit);
+}
+
+// The character meant by a \uN value in the Symbol font. Values outside the private use range of
+// the glyphs are ordinary Unicode already.
+QChar SymbolCharacterForUnit(char16_t unit) {
+  const bool isGlyph = unit >= kSymbolPrivateUseBase + kSymbolFirstByte &&
+                       unit <= kSymbolPrivateUseBase + 0xFF;
+  if (!isGlyph) return QChar(unit);
+  return SymbolCharacter(static_cast<unsigned char>(unit - kSymbolPrivateUseBase));
+}
+
+// Appends bytes in the Symbol layout to out.
+void DecodeSymbolText(std::string_view bytes, QString& out) {
+  for (const char c : bytes) {
+    out.append(SymbolCharacter(static_cast<unsigned char>(c)));
+  }
+}
 
 }  // namespace
 
@@ -240,7 +326,8 @@
       if (word->value != 0) {
         documentCodePage_ = word->value;
       } else if (has) {
-        documentCodePage_ = param;
+        // Negative numbers name no code page and must not pass for kSymbolEncoding.
+        documentCodePage_ = std::max(param, 0);
       }
       break;
     case RtfAction::kDefaultFont:
@@ -275,7 +362,12 @@
     case '\\':
     case '{':
     case '}':
-      AppendText(QChar(QLatin1Char(symbol)));
+      // An escaped character is still a byte of the font: in Symbol, the backslash is "therefore".
+      if (CurrentCodePage() == kSymbolEncoding) {
+        AppendText(SymbolCharacter(static_cast<unsigned char>(symbol)));
+      } else {
+        AppendText(QChar(QLatin1Char(symbol)));
+      }
       break;
     case '~':
       AppendText(QChar(0x00A0));
@@ -324,7 +416,12 @@
 void RtfParser::FlushBytes() {
   if (bytes_.empty()) return;
   QString text;
-  decoder_.Decode(CurrentCodePage(), bytes_, text);
+  const int codePage = CurrentCodePage();
+  if (codePage == kSymbolEncoding) {
+    DecodeSymbolText(bytes_, text);
+  } else {
+    decoder_.Decode(codePage, bytes_, text);
+  }
   bytes_.clear();
   AppendText(text);
 }
@@ -339,6 +436,8 @@
   } else if (const auto font = fonts_.find(state_.chars.font); font != fonts_.end()) {
     fontCodePage = font->second.codePage;
   }
+  // The Symbol layout belongs to the font, whatever the document's code page is.
+  if (fontCodePage == kSymbolEncoding) return kSymbolEncoding;
   // A font with code page 0, or an unknown font, falls back to the document code page.
   return fontCodePage > 0 ? fontCodePage : documentCodePage_;
 }
@@ -364,7 +463,8 @@
       AppendText(kReplacement);
     }
   } else {
-    AppendText(QChar(unit));
+    const bool inSymbolFont = CurrentCodePage() == kSymbolEncoding;
+    AppendText(inSymbolFont ? SymbolCharacterForUnit(unit) : QChar(unit));
   }
 }
 
@@ -422,8 +522,14 @@
   if (fonts_.size() >= kMaxFonts && !fonts_.contains(pendingFont_.number)) return;
   Font font;
   font.family = pendingFont_.name.trimmed();
-  font.codePage = pendingFont_.codePage > 0 ? pendingFont_.codePage
-                                            : RtfCodePageForCharset(pendingFont_.charset);
+  // The Symbol font comes first: a \cpgN given with it does not change what its bytes mean.
+  if (IsSymbolFont(pendingFont_.charset, font.family)) {
+    font.codePage = kSymbolEncoding;
+  } else if (pendingFont_.codePage > 0) {
+    font.codePage = pendingFont_.codePage;
+  } else {
+    font.codePage = RtfCodePageForCharset(pendingFont_.charset);
+  }
   // PostScript names carry the face: "Helvetica-Bold", "Times-BoldItalic".
   const qsizetype dash = font.family.lastIndexOf(QLatin1Char('-'));
   // Only the part after the last dash is searched, so "Times-BoldItalic" gives bold and italic. A
